The frames that `DescribeSheet` returns do not always match the trees painted in them. For cells smaller than 32 pixels, `anchorY` lies above the point where the trunk really ends, so a game places those trees wrongly. `PaletteName` gives one of the style's ordinary palettes even when the crown was coloured by a palette of the species' own. `treeName` and `tree` stay at their defaults, although a still sheet's tree should carry its frame's name and its own index. Make all three agree with the painted sheet. Anchors for cells of 32 pixels and up must stay as they are.

`DescribeSheet` turns the painting records into the description that the metadata writers read, so anything wrong here goes into every format. Three fields of a frame disagree with the tree in it: the vertical anchor for small cells, the palette name for some species, and the tree's name and index. They share one cause. This code either keeps its own, simpler idea of what the painters do or does not fill in the field at all.

The anchor is the clearest case. The code takes `frame.centreY + halfCell - 4.0` as the trunk's end at any cell size. The generator's rule is different: below `kFixedTrunkFromCellSize`, which is 32, the trunk is scaled to the cell and ends an eighth of the cell above the bottom edge. `TrunkBaseY` in `generator/sheet_settings.h` already states that rule, so the fixed 4.0 is only right from 32 pixels up.

Take a 16-pixel cell at the sheet's origin, with its centre at 8 and a frame 16 pixels high. The present expression gives 8 + 8 - 4 = 12, so `anchorY` is 0.75. The trunk ends at 8 + 8 - 2 = 14, so the right value is 0.875. With an 8-pixel cell the error is larger: 0.5 instead of 0.875. For a 64-pixel cell both rules give 60 / 64 = 0.9375, and at 32 pixels an eighth of the cell is exactly 4, so there is no jump at the threshold.

I could copy the threshold into this function with a conditional, but that would be a second version of the rule that could drift again. Calling `TrunkBaseY` keeps the rule in the generator. I put the two anchor fractions in a small local function that takes the frame description, the cell's geometry and the cell size. It has to run after `out.width` and `out.height` are set, because it divides by them. `halfCell` then has no use and goes. The remark that the fraction may exceed 1 in a frame cut by the sheet's edge stays true, because the divisor is still the frame's own size.

`PaletteName` indexes `palettes` with `style.palette` and ignores `speciesCrownPalette`. The declaration of `CrownStyle` says that when the species has a palette of its own, that one colours the part instead. So a record with `palette` 2 and `speciesCrownPalette` 0 is reported under the name of `palettes[2]`, while the crown has the colours of `speciesPalettes[0]`. `CrownPaletteOf` makes exactly this choice and returns a reference to the palette, so `PaletteName` can still return a reference to the name. When `speciesCrownPalette` is -1, as in a default record, the answer is still the style's own palette.

The header says that `treeName` is the frame's own name for a still sheet and that `tree` is the tree's index. The loop sets `out.name` and nothing else of the two, so each frame claims tree 0 with an empty name. For a frame at index 5 of a 16 by 8 sheet, the result should be `tree_005` and 5. In this function there is one frame per tree, so the index is the number of frames already collected, the same value that `FrameName` receives. The `frame` member keeps its default of 0, which is correct for a single frame.

The change reaches metadata in a way that users can notice: anchors move for sheets with cells under 32 pixels, and palette names change for trees coloured by a species palette. Both were wrong before. A writer that uses `treeName` for still sheets will also begin to get a value; I expect the writers already treat it as the header describes, but that still has to be checked. The include of `generator/crown_painter.h` is made explicit, since this file now calls into it directly.

Tests should pin `anchorY` at 0.875 for a 16-pixel cell that is not cut by the edge, and at 0.9375 for the 64-pixel default, with a case at 32 to hold the threshold. Another should build a style with a species crown palette and compare `PaletteName` with that palette's name, beside a record whose `speciesCrownPalette` is -1. A last one should check that every frame of a still sheet has `treeName` equal to `name` and `tree` equal to its position in `frames`.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 
+#include "generator/crown_painter.h"
+#include "generator/sheet_settings.h"
+
 namespace treesheet {
 
 const std::string& SheetDescription::PaletteName(const FrameDescription& frame) const {
-    return settings.Style().palettes[static_cast<std::size_t>(frame.cell.style.palette)].name;
+    // The palette the crown was painted with: the species' own where the
+    // cell has one, else the style's.
+    return CrownPaletteOf(frame.cell.style, settings.Style()).name;
 }
 
 std::string FrameName(std::size_t index, std::size_t frameCount) {
@@ -16,6 +21,20 @@
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return "tree_" + digits;
 }
+
+namespace {
+
+// Sets where the tree stands in its frame, whose size is already known: the
+// trunk's base as the painters place it for this cell size, on the cell's
+// centre line. The frame holds the cell's square from its top-left corner, so
+// in a frame cut by the sheet's edge the fraction may exceed 1.
+void SetAnchor(FrameDescription& out, const CellFrame& frame, float cellSize) {
+    const double trunkBase = TrunkBaseY(frame, cellSize);
+    out.anchorX = (frame.centreX - frame.left) / static_cast<double>(out.width);
+    out.anchorY = (trunkBase - frame.top) / static_cast<double>(out.height);
+}
+
+}  // namespace
 
 SheetDescription DescribeSheet(const SheetSettings& settings, const SheetLayout& layout, std::uint32_t seed,
                                const std::vector<CellRecord>& cells, std::string image) {
@@ -28,7 +47,6 @@
     sheet.settings = settings;
     sheet.columns = ColumnCount(settings);
     sheet.rows = RowCount(settings);
-    const double halfCell = static_cast<double>(settings.cellSize) / 2.0;
     // Painting order is column by column; frames go row by row. Without
     // records (a description made before painting) a frame has only its place.
     const std::size_t count = static_cast<std::size_t>(sheet.columns) * static_cast<std::size_t>(sheet.rows);
@@ -40,21 +58,19 @@
             const CellRecord cell = painted < cells.size()
                                         ? cells[painted]
                                         : CellRecord{column, row, MakeCellFrame(settings, column, row), {}};
-            const CellFrame& frame = cell.frame;
+            const std::size_t index = sheet.frames.size();
             FrameDescription out;
-            out.name = FrameName(sheet.frames.size(), count);
+            out.name = FrameName(index, count);
+            // A still tree is its one frame: it shares the frame's name and
+            // its place in the list.
+            out.treeName = out.name;
+            out.tree = static_cast<std::int32_t>(index);
             const SheetLayout::Rect rect = layout.FrameOf(column, row);
             out.x = rect.x;
             out.y = rect.y;
             out.width = rect.width;
             out.height = rect.height;
-            // The trunk ends 4 pixels above the cell's bottom edge, on the
-            // cell's centre line; the frame holds the cell's square from its
-            // top-left corner. In a frame cut by the sheet's edge the
-            // fraction may exceed 1.
-            const double trunkBottom = frame.centreY + halfCell - 4.0;
-            out.anchorX = (frame.centreX - frame.left) / static_cast<double>(out.width);
-            out.anchorY = (trunkBottom - frame.top) / static_cast<double>(out.height);
+            SetAnchor(out, cell.frame, settings.cellSize);
             out.cell = cell;
             sheet.frames.push_back(std::move(out));
         }
